The stock test books repeat by hand values that are already given elsewhere. Goods names are kept in a second list that must agree with the Goods insert, and a goods code absent from that list gets an empty name. Any clerk code other than Y1 gets the name of Y2. The count differences and both assembly totals are typed beside the figures they follow from. A slip in new test data therefore goes unnoticed. Take the names from the inserted base data, fail the test for a code without a name, and derive the differences and totals from the lines. The saved books must stay as they are.

The bills in these books store a name beside every goods and clerk code, and today those names come from copies. `goodsNames` holds five goods names in a static `QHash`, and its own comment says that it repeats the Goods insert and that the two must agree. Nothing enforces that agreement. If someone renames a goods item in the insert only, the bill lines keep the old name, and a query that joins to Goods disagrees with one that reads the line.

The failure mode for a missing code is worse than a stale name, because it is silent. `goodsNames().value(...)` returns an empty string for a code that is not in the hash, and `record` writes that into `GoodsName` without complaint. `staffName` is more misleading still: it compares the code with Y1 and returns the name of Y2 for everything else. A bill for a clerk Y3 is saved with a wrong but plausible name.

The same habit shows in the bills that are built by hand. The count header and the price change header spell out the storage name and the clerk name next to their codes. The assembly header does so for its clerk. Each of these is one more place to visit when the base data changes.

Some numbers are copies as well. In the count, the line for A1 has a quantity of 2 typed in `record`, and 100 and 102 typed as `Quantity1` and `Quantity2`. The comment explains that the first is the difference of the other two, but the code does not compute it. In the assembly, `TotalInSum` and `TotalOutSum` are both set to 20, and the comment warns that they must follow the lines below them.

The names need one source, and the obvious one is the database that the bills are saved into. The base data is inserted before any bill is saved, so a small function `nameOf` can select `Name` by `Id` from the table it is told: Goods, Storage or Operationer. `Connection::scalar` returns the first column of the first row, or a null value, which is exactly what is needed here. The code is passed as the bound parameter `:id`, and the table name is always a literal in this code.

The alternative is to move the base data into C++ arrays and both insert and look up from those. That also gives one source, but it means rewriting every insert with bound values and taking care that empty texts and the one NULL category arrive unchanged. Reading the names back leaves the insert statements alone, so the base data cannot shift by accident. The cost is one short select per bill line and per header name, which is negligible for so few bills.

A missing name has to be loud. `nameOf` uses `EXPECT_FALSE(name.isEmpty())` with the table and the code in the message. `SaveNewBill` already reports a save that is not done through a non-fatal expectation, so this matches how the helper behaves. A fatal `ASSERT` is not possible in a function that returns a `QString`. After the failure the bill is still saved with an empty name, but the test is already marked as failed and the message says which code is at fault.

Take a stock bill whose clerk is mistyped as Y3. Under the present lines `staffName("Y3")` returns the name of Y2, the bill is saved, and nothing fails. With the new lines the select on Operationer finds no row, and the test fails with "Operationer has no name for code 'Y3'". For the clerk Y1, the select finds the row that the base data inserts, and the bill gets the same name as today.

For the count, a helper takes the book amount, the counted amount and the price, and works out the quantity itself. A1 with 100 and 102 gives 2, and BA1 with 100 and 99 gives −1. With the price of 5 the sums are 10 and −5, the same as the present typed quantities give. If a maintainer later changes 102 to 103, the difference becomes 3 without a second change, whereas today it would stay at 2 and contradict the two amounts beside it.

For the totals, the loop in `saveStockBill` already does the right thing: it adds the rounded `Sums` of the records. I split that loop into `records`, which makes the lines for one storage, and `sumOf`, which adds their sums. The order of addition and the rounding stay as they are, so the first bill still totals 30 + 20 = 50. The transfer rule also stays: a transfer's lines are given an empty storage, and lines of other kinds get the header's storage.

The assembly can then use the same two functions. The goods made are P1 at 1 × 20, so `TotalInSum` is 20. The parts used are A1 at 2 × 5 and A10 at 1 × 10, so `TotalOutSum` is also 20. The storages of the lines now come from `StorageIn` and `StorageOut` of the header instead of being typed again as S3 and S1. The order of the two lists handed to `SaveNewBill` must not change, because the first goes to `kCombInTable` and the second to `kCombOutTable`, so I keep the comment that warns about it.

In the price change only the names and the call to `record` need to change. Its total is already read from the record, 106 × 6 = 636. `Price1` stays a typed 5, since it is an input of the bill and not something that follows from the quantity and the new price. I also leave the stock bill header's `StorageName` unset as it is now, because it probably reaches the ledger brief, and filling it could alter what the query tests read.

Types deserve a quick look. `Quantity1` and `Quantity2` are set from integers today and will be set from doubles. `Quantity` on the same line is already a double, so the store handles such values, and the columns are probably numeric, which makes the stored amounts equal. The saving order does not move either, and that matters because the bill numbers depend on it.

The existing query tests that read these books are the main check, since they should see the same names, quantities and totals as before. The cases worth pinning are the goods name that contains both quote characters, which now makes a round trip through the database, the negative difference of the loss line, and the two assembly totals of 20. A deliberate wrong code in a scratch run is enough to confirm that the new expectation names the table and the code.

@@ -29,23 +29,25 @@
     double qtyUnit = 0;
 };
 
-// Repeats the names of the Goods insert below, because bill lines store the name beside the code.
-// The two must agree; a code absent here gives an empty name.
-const QHash<QString, QString>& goodsNames()
-{
-    static const QHash<QString, QString> names = {{"A1", QStringLiteral("钢板")}, {"A10", QStringLiteral("钢管")},
-                                                  {"BA1", QStringLiteral("螺栓")}, {"C2", QStringLiteral("O'Brien\"胶")},
-                                                  {"P1", QStringLiteral("成品柜")}};
-    return names;
+// Reads the name that belongs to a code in Goods, Storage or Operationer, because bills store the
+// name beside the code. The inserts below are the only source of the names, so they must have run
+// before. A code without a name fails the test and gives an empty name.
+QString nameOf(db::Connection& c, const QString& table, const QString& id)
+{
+    const QString sql = QStringLiteral("select Name from ") + table + QStringLiteral(" where Id = :id");
+    const QString name = c.scalar(sql, {{QStringLiteral(":id"), id}}).toString();
+    EXPECT_FALSE(name.isEmpty()) << table.toStdString() << " has no name for code '" << id.toStdString() << "'";
+    return name;
 }
 
 // Makes the line record that all the bills here start from; callers add the columns their kind
 // needs. The sum is rounded to 2 decimals, the same as SumDeci below.
-bills::BillRecord record(const Line& l, const QString& storage = QString())
-{
+bills::BillRecord record(db::Connection& c, const Line& l, const QString& storage = QString())
+{
+    const QString goods = QString::fromLatin1(l.goods);
     bills::BillRecord r;
-    r.set(QStringLiteral("GoodsId"), QString::fromLatin1(l.goods));
-    r.set(QStringLiteral("GoodsName"), goodsNames().value(QString::fromLatin1(l.goods)));
+    r.set(QStringLiteral("GoodsId"), goods);
+    r.set(QStringLiteral("GoodsName"), nameOf(c, QStringLiteral("Goods"), goods));
     r.set(QStringLiteral("StorageNo"), storage);
     r.set(QStringLiteral("Quantity"), l.quantity);
     r.set(QStringLiteral("Price"), l.price);
@@ -53,6 +55,33 @@
     r.set(QStringLiteral("QtyUnit"), l.qtyUnit);
     r.set(QStringLiteral("CostPrice"), 0);
     return r;
+}
+
+// Makes the records of one line table, all with the same storage.
+QList<bills::BillRecord> records(db::Connection& c, const QList<Line>& lines, const QString& storage)
+{
+    QList<bills::BillRecord> result;
+    for (const Line& l : lines) result << record(c, l, storage);
+    return result;
+}
+
+// Makes a line of the stock count. Its quantity is the counted amount less the book amount, so a
+// loss has a negative quantity and a negative sum.
+bills::BillRecord countRecord(db::Connection& c, const char* goods, double book, double counted, double price)
+{
+    bills::BillRecord r = record(c, {goods, counted - book, price});
+    r.set(QStringLiteral("Quantity1"), book);
+    r.set(QStringLiteral("Quantity2"), counted);
+    return r;
+}
+
+// Adds the rounded line sums, so a header's total matches the stored lines: the first bill gives
+// 30 + 20 = 50.
+double sumOf(const QList<bills::BillRecord>& lines)
+{
+    double sum = 0;
+    for (const bills::BillRecord& r : lines) sum += r.number(QStringLiteral("Sums"));
+    return sum;
 }
 
 // The kind is held by reference, so it must outlive the bill.
@@ -68,12 +97,6 @@
     QList<Line> lines;
 };
 
-// Knows the two staff rows only: any code other than Y1 gives the name of Y2.
-QString staffName(const char* id)
-{
-    return QString::fromLatin1(id) == u"Y1" ? QStringLiteral("王五") : QStringLiteral("赵六");
-}
-
 void saveStockBill(db::Connection& c, const Bill& b)
 {
     stock::StockBillRules rules(b.kind);
@@ -83,18 +106,13 @@
     h.StorageNo = QString::fromLatin1(b.storage);
     h.StorageNo2 = QString::fromLatin1(b.storage2);
     h.Clerk = QString::fromLatin1(b.clerk);
-    h.ClerkName = staffName(b.clerk);
+    h.ClerkName = nameOf(c, QStringLiteral("Operationer"), h.Clerk);
     h.Department = QString::fromUtf8(b.department);
     h.OriginalNo = QString::fromUtf8(b.originalNo);
-    QList<bills::BillRecord> lines;
-    for (const Line& l : b.lines) {
-        // A transfer has two storages, both in the header, so its lines name none; lines of other
-        // kinds repeat the header's storage.
-        lines << record(l, b.kind.isTransfer() ? QString() : h.StorageNo);
-        // Adds the rounded line sums, so the total matches the stored lines: the first bill gives
-        // 30 + 20 = 50.
-        h.TotalSum += lines.last().number(QStringLiteral("Sums"));
-    }
+    // A transfer has two storages, both in the header, so its lines name none; lines of other
+    // kinds repeat the header's storage.
+    const QList<bills::BillRecord> lines = records(c, b.lines, b.kind.isTransfer() ? QString() : h.StorageNo);
+    h.TotalSum = sumOf(lines);
     SaveNewBill(c, rules, b.kind.MasterTable, b.kind.DetailTable, {lines});
 }
 
@@ -154,26 +172,25 @@
     for (const Bill& b : bills) saveStockBill(c, b);
 
     stock::StockCountRules count;
-    count.Header = {QDate(2024, 3, 5), QStringLiteral("S1"), QStringLiteral("一号仓"), QStringLiteral("Y1"),
-                    QStringLiteral("王五"), QString()};
-    // Quantity is the counted amount less the book amount: 102 − 100 = 2 here, and 99 − 100 = −1
-    // for the loss, whose sum is then −5.
-    bills::BillRecord gain = record({"A1", 2, 5});
-    gain.set(QStringLiteral("Quantity1"), 100);
-    gain.set(QStringLiteral("Quantity2"), 102);
-    bills::BillRecord loss = record({"BA1", -1, 5});
-    loss.set(QStringLiteral("Quantity1"), 100);
-    loss.set(QStringLiteral("Quantity2"), 99);
+    count.Header.Dates = QDate(2024, 3, 5);
+    count.Header.StorageNo = QStringLiteral("S1");
+    count.Header.StorageName = nameOf(c, QStringLiteral("Storage"), count.Header.StorageNo);
+    count.Header.Clerk = QStringLiteral("Y1");
+    count.Header.ClerkName = nameOf(c, QStringLiteral("Operationer"), count.Header.Clerk);
+    // The differences are 102 − 100 = 2 for the gain, and 99 − 100 = −1 for the loss, whose sum is
+    // then −5.
+    const bills::BillRecord gain = countRecord(c, "A1", 100, 102, 5);
+    const bills::BillRecord loss = countRecord(c, "BA1", 100, 99, 5);
     SaveNewBill(c, count, QStringLiteral("GoodsCheck"), QStringLiteral("DetailGsC"), {{gain, loss}});
 
     stock::ChgPriceRules price;
     price.Header.Dates = QDate(2024, 3, 8);
     price.Header.StorageNo = QStringLiteral("S2");
-    price.Header.StorageName = QStringLiteral("二号仓");
+    price.Header.StorageName = nameOf(c, QStringLiteral("Storage"), price.Header.StorageNo);
     price.Header.Clerk = QStringLiteral("Y2");
-    price.Header.ClerkName = QStringLiteral("赵六");
+    price.Header.ClerkName = nameOf(c, QStringLiteral("Operationer"), price.Header.Clerk);
     price.Header.Department = QStringLiteral("仓储部");
-    bills::BillRecord revalued = record({"A1", 106, 6});
+    bills::BillRecord revalued = record(c, {"A1", 106, 6});
     revalued.set(QStringLiteral("Price1"), 5);
     // The total is the whole value at the new price, 106 × 6 = 636, not the rise over the old
     // price of 5.
@@ -184,20 +201,20 @@
     comb.Header.Dates = QDate(2024, 3, 13);
     comb.Header.OriginalNo = QStringLiteral("ZZ-1");
     comb.Header.Clerk = QStringLiteral("Y2");
-    comb.Header.ClerkName = QStringLiteral("赵六");
+    comb.Header.ClerkName = nameOf(c, QStringLiteral("Operationer"), comb.Header.Clerk);
     comb.Header.Department = QStringLiteral("生产部");
     comb.Header.StorageOut = QStringLiteral("S1");
     comb.Header.StorageIn = QStringLiteral("S3");
-    // Both totals are set by hand and must follow the lines below: P1 1 × 20 in, A1 2 × 5 plus A10
-    // 1 × 10 out.
-    comb.Header.TotalInSum = 20;
-    comb.Header.TotalOutSum = 20;
+    const QList<bills::BillRecord> goodsMade = records(c, {{"P1", 1, 20}}, comb.Header.StorageIn);
+    const QList<bills::BillRecord> partsUsed = records(c, {{"A1", 2, 5}, {"A10", 1, 10}}, comb.Header.StorageOut);
+    // Both totals are 20: 1 × 20 in, and 2 × 5 plus 1 × 10 out.
+    comb.Header.TotalInSum = sumOf(goodsMade);
+    comb.Header.TotalOutSum = sumOf(partsUsed);
     // The outer list has one entry per line table in the order the store is given them: first the
     // goods made, for the detail table, then the parts used, for the extra table. Swapping them
     // would store parts as products.
-    SaveNewBill(c, comb, QStringLiteral("GoodsComb"), stock::kCombInTable,
-         {{record({"P1", 1, 20}, "S3")}, {record({"A1", 2, 5}, "S1"), record({"A10", 1, 10}, "S1")}},
-         {stock::kCombOutTable});
+    SaveNewBill(c, comb, QStringLiteral("GoodsComb"), stock::kCombInTable, {goodsMade, partsUsed},
+                {stock::kCombOutTable});
 }
 
 } // namespace test
